When a workbook computes cells with an array formula (one formula spread over a range, such as a running balance column), those cells come out empty after import, although the file stores a last result for each of them. Ordinary formulas keep their results, so a statement can lose its amounts or balances without any error. The stored results of array formulas should reach the sheet at the cells they belong to, written the same way as ordinary formula results. An empty result should still leave its cell blank, and a result outside the formula's range should be ignored.

`Sheet` is the object that liborcus talks to while it parses one worksheet. It hands out `&m_formula` from `get_formula()` and `&m_properties` from `get_sheet_properties()`, and right after those come the plain cell setters such as `set_auto`. There is no override of `get_array_formula()`, which is the separate hook that `import_sheet` offers for a formula covering a range. As I know the library, the base version returns a null pointer, and the loader treats that as "this importer does not want array formulas" and moves on.

The consequence is silent data loss. The loader has the cached results but nowhere to deliver them, so no cell is written and no exception is raised that could become one of the Turkish errors. `readOrcusWorkbook` is documented as taking a formula's last result, and that promise does not distinguish between kinds of formula. It matters for a statement because `SheetCells` drops empty columns. A balance column computed entirely by one array formula therefore probably disappears from the table, unless a caption keeps the column there with blank values.

Take an array formula over D2:D4 whose stored results are 100, 250.5 and 75. With the present `Sheet`, the loader gets no array interface and D2, D3 and D4 all stay unset. With an array interface in place, the loader passes the range first, with its first cell at zero-based row 1 and column 3. It then gives each result by its offset within that range. The offset row 1, column 0 becomes sheet row 2, column 3, which is D3. The number goes through `setNumber` and is stored as "250,5", the form that `SheetCells` promises for numbers.

The offset is the detail that is easiest to get wrong. `FormulaResult` works with one absolute position per formula, whereas the array interface passes a row and a column with every result, counted from the top-left corner of the range. Passing those numbers straight to `SheetCells` would pile every array formula into the corner of the sheet at A1, possibly over the account heading. So the new class has to keep the range from `set_range` and add its first row and column to each offset. The signatures and the relative meaning of the offsets follow my knowledge of the liborcus interface, and the installed header should confirm them when this is built.

I considered letting `FormulaResult` implement both interfaces, but the two have different shapes. One has a position that is set once, the other a range plus coordinates on each call, and mixing them would leave the reader guessing which state applies. A separate `ArrayFormulaResult` is clearer. It still should not repeat the conversion from UTF-8, the number form or the text used for booleans, so it holds a `FormulaResult`, moves it to the target cell and calls the matching `set_result_*` on it. Both kinds of formula then leave identical text in a cell, and a later change to one reaches the other.

Offsets arrive as `size_t`, while `set_position` takes the narrower `row_t` and `col_t`. I compute the target in `qint64` and compare it with the last row and column of the range before narrowing. A result beyond either edge is ignored, because it belongs to no cell of that formula. In the D2:D4 example, an offset of row 3 would mean sheet row 4, which is past the last row 3, so it is skipped and whatever D5 holds is left alone. For the same reason, a range written with its corners reversed places nothing at its ordinary offsets, which is acceptable for a malformed reference.

An empty result does nothing, so a blank cell in the middle of an array stays blank instead of turning into a zero. The formula text is dropped, since only values are kept. `commit()` has no work to do either, because every result is written as it arrives.

One object per sheet is enough. The parser sets a range before that formula's results, so each `set_range` call simply replaces the previous range, and nothing else carries over between two array formulas. The loader may deliver these results only after it has read the plain cells. That causes no trouble, because `SheetCells` accepts cells in no promised order.

`Sheet` has to construct the new member with the same `SheetCells` pointer that `m_formula` receives, and declaring it directly after `m_formula` keeps the initialiser list in declaration order. The opening comment of the file says that formula results travel through `FormulaResult`, which would become incomplete, so it needs to mention the second route. Callers keep the same function and error handling. What they notice is that cells computed by array formulas now hold values, and these cells count towards the `SheetCells` limits like any others.

A test should use an .xlsx with an array formula whose range starts away from A1, ideally with more than one row and more than one column, because only then do swapped or unshifted offsets show. It should cover a number, a string, a boolean and an empty result, and check that each lands in its own cell. A second array formula on the same sheet would confirm that its range replaces the first, and an ordinary formula beside them would confirm that its result is written as before.

@@ -2,7 +2,8 @@
  * Builds a Workbook from .xlsx or .ods bytes by giving liborcus a Factory whose interfaces it
  * calls while parsing. Shared strings collect in Strings. Each appended sheet gets its own
  * SheetCells and a Sheet that writes cell values into it, and formula results reach the same cells
- * through that sheet's FormulaResult. Styles and sheet properties are accepted and dropped, since
+ * through that sheet's FormulaResult, or through its ArrayFormulaResult when one formula covers a
+ * range of cells. Styles and sheet properties are accepted and dropped, since
  * only values are kept. readOrcusWorkbook checks the zip limits first, runs the loader, turns any
  * exception into a Turkish error and then copies every sheet's cells out of the factory in order.
  */
@@ -67,7 +68,8 @@
     QByteArray m_segments;
 };
 
-// A formula's cached result, which is all a statement needs of it.
+// A formula's cached result, which is all a statement needs of it. ArrayFormulaResult writes
+// through this class too, so both kinds of formula leave the same text in a cell.
 class FormulaResult : public ss::iface::import_formula
 {
 public:
@@ -92,6 +94,52 @@
     SheetCells *m_cells;
     ss::row_t m_row = 0;
     ss::col_t m_col = 0;
+};
+
+// The cached results of an array formula: one formula spread over a range of cells. The parser
+// gives the range first and then each result by its offset within that range, so the result of
+// the range's first cell comes as row 0, column 0 wherever the range lies in the sheet.
+class ArrayFormulaResult : public ss::iface::import_array_formula
+{
+public:
+    explicit ArrayFormulaResult(SheetCells *cells) : m_result(cells) {}
+    // One object serves all array formulas of a sheet; a new range replaces the one before.
+    void set_range(const ss::range_t &range) override { m_range = range; }
+    void set_formula(ss::formula_grammar_t, std::string_view) override {}
+    void set_result_string(size_t row, size_t col, std::string_view value) override
+    {
+        if (moveTo(row, col))
+            m_result.set_result_string(value);
+    }
+    void set_result_value(size_t row, size_t col, double value) override
+    {
+        if (moveTo(row, col))
+            m_result.set_result_value(value);
+    }
+    void set_result_bool(size_t row, size_t col, bool value) override
+    {
+        if (moveTo(row, col))
+            m_result.set_result_bool(value);
+    }
+    // As with a single formula, an empty result leaves its cell unset.
+    void set_result_empty(size_t, size_t) override {}
+    void commit() override {}
+
+private:
+    // Points m_result at the sheet cell an offset stands for; false for an offset past the
+    // range's last row or column, whose result belongs to no cell of this formula.
+    bool moveTo(size_t row, size_t col)
+    {
+        const qint64 sheetRow = qint64(m_range.first.row) + qint64(row);
+        const qint64 sheetColumn = qint64(m_range.first.column) + qint64(col);
+        if (sheetRow > m_range.last.row || sheetColumn > m_range.last.column)
+            return false;
+        m_result.set_position(ss::row_t(sheetRow), ss::col_t(sheetColumn));
+        return true;
+    }
+
+    FormulaResult m_result;
+    ss::range_t m_range{};
 };
 
 // Cell looks: none of them matter to a statement, but the .ods reader hands them over
@@ -174,11 +222,13 @@
 class Sheet : public ss::iface::import_sheet
 {
 public:
-    // The formula object writes into this sheet's cells; the strings belong to the Factory, whose
+    // Both formula objects write into this sheet's cells; the strings belong to the Factory, whose
     // members destroy the sheets before the strings they refer to.
-    Sheet(SheetCells *cells, const Strings &strings) : m_cells(cells), m_strings(strings), m_formula(cells) {}
+    Sheet(SheetCells *cells, const Strings &strings)
+        : m_cells(cells), m_strings(strings), m_formula(cells), m_arrayFormula(cells) {}
 
     ss::iface::import_formula *get_formula() override { return &m_formula; }
+    ss::iface::import_array_formula *get_array_formula() override { return &m_arrayFormula; }
     ss::iface::import_sheet_properties *get_sheet_properties() override { return &m_properties; }
     // Untyped text is stored as it comes; no number is read out of it here.
     void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override
@@ -213,6 +263,7 @@
     SheetCells *m_cells;
     const Strings &m_strings;
     FormulaResult m_formula;
+    ArrayFormulaResult m_arrayFormula;
     SheetProperties m_properties;
 };
 
